The in-run layout tests let several broken layouts through. A top bar piece held to the bottom of the screen can still pass on the tall phone, because it only has to stay inside the margins and clear of its neighbours. A touch target is judged by the box around it, so a small turned button can look big enough. The quit question's buttons are measured but never pressed. On every phone size we check, the tests should catch these faults and confirm that a tap on Cancel or Confirm gives that answer once, and not the other.

These tests run the real interface on 540x960, 720x1280 and 1080x2400 and judge it by rectangles. That is a sensible basis, but three of the conclusions drawn from the rectangles are weaker than they look. A layout can be visibly wrong on a phone and still satisfy the present checks, and I want to close those cases without loosening anything that is checked now.

The first weakness is vertical anchoring. The comment above the list of phones says that the taller 9:20 screen tests it. What the top bar test asks of each piece, however, is that it lies inside the safe area and does not overlap another piece. Neither question depends on which edge of the screen the piece is held to, so the extra height of the tall screen makes the margin check easier to satisfy, not harder.

Take a piece held to the bottom edge, with its top edge 1800 reference units above it. On a 9:16 screen the canvas is 1920 units high, so the piece starts 120 units below the top and looks correct. On 1080x2400 the same piece starts 600 units below the top, floating well under the bar. It is still within the margins, and if nothing else is there it overlaps nothing, so the present test passes. With a limit of 540 units on the distance from the top, 120 passes and 600 fails.

The number 540 needs a reason, because I do not want to fix the designers' exact positions. The safe area of a 9:16 screen ends 96 units below the top, which is 1824 units above the bottom. Any bottom-anchored piece that fits there is at least 576 units below the top of a 2400-unit canvas. A limit of 540 therefore catches all of those pieces and still leaves a real top bar plenty of room to be rearranged. I measure to the upper edge of the piece, so a tall piece is not punished for its height. A piece held to the middle moves down by only 240 units, so this limit catches it only when it already starts more than 300 units down on the 9:16 screen.

An alternative would be to resize the screen during a test and compare the distances before and after. That would be exact, but it would mix layout with whatever animation is running between the two readings, and it would assume things about resizing in the middle of a run that these tests do not set out to check. Reading the anchors from UiRect is no better, because a piece may sit inside a parent that carries the anchoring. A distance on the finished screen covers both arrangements.

The second weakness is in BigEnoughToTouch. It takes the size of ScreenRect and compares both sides with 132 scaled units. ScreenRect is documented as the box around a turned element, so for such an element the box is larger than the area that takes a touch. A button of 100 by 100 units turned by 45 degrees has a box of about 141 by 141, which passes on the 1080 wide screen although the button itself is too small.

UiRect already offers ContainsScreenPoint, which answers for the element and not for its box. After the size check I ask it about the four corners of the box, each moved one pixel inwards so that rounding at the edge cannot decide the result. For an upright button all four corners belong to it and nothing changes. For the turned button the corners of the box lie outside it, so the helper fails and names the path and the corner. The helper now needs the UiRect itself, so it looks the component up directly and returns a failure when there is none, since it would otherwise dereference a null pointer.

The third weakness is that the quit question's buttons are only measured. A button can have the right size and place and still be unreachable, for example when something transparent lies over it or when the hit test disagrees with the layout at one screen size. The base fixture has Tap, which presses the centre of a button's screen rectangle through the event system, so it is the natural tool for this and it follows whichever screen size the fixture has set.

To see the result I show the popup through the Show overload that takes the two callbacks, and each callback counts its own answer. The alternative is to go through TryQuit and look at what happens to the run. That would tie a layout test to the game clock and to leaving the level, and a failure would not say whether the tap or the consequence was at fault. The existing test keeps using TryQuit for the geometry, so that route to the popup is still exercised.

The popup gets 30 frames before the tap, the same wait the existing popup test uses before it reads rectangles. Tap then runs its own frames for the press and the release. Each of the two new tests expects exactly one call of the chosen answer and no call of the other, which also catches the two buttons being swapped. I keep Cancel and Confirm in separate tests, so each starts from a fresh game and neither depends on how the popup leaves the screen after the other.

The list of top bar paths now serves two tests, so it moves into the fixture, with the same six paths in the same order. The margin and overlap test reads it from there and keeps its loops as they are. The anchoring check gets a test of its own, so a failure there is not confused with a margin problem.

The comments need care too. The opening one should mention the anchoring and the taps, and the one above the phone sizes should say which check makes use of the taller screen. What the tests should pin down is that every listed piece starts near the top on each phone, that a touch target fills the box it is measured by, and that both answers of the question can be reached by a finger. The limits rest on the interface being built the way its names suggest, with the score and the section bar really part of a bar at the top, which is probably so.

@@ -1,6 +1,7 @@
 // The in-run screen and its popups laid out on the phone sizes the game is
-// checked at: inside the safe margins, nothing of the top bar over another,
-// touch targets big enough.
+// checked at: inside the safe margins, the top bar held to the top and nothing
+// of it over another, touch targets big enough, the quit question's buttons
+// within a finger's reach.
 
 #include <string>
 #include <vector>
@@ -33,12 +34,28 @@
         engine::Input::SetScreenSize(GetParam().width, GetParam().height);
         StartRun();
     }
+    // Asks the quit question with its two answers counted, then taps one of its buttons.
+    void AskAndTap(const std::string& button) {
+        QuitPopup().Show([this] { ++confirmed; }, [this] { ++cancelled; });
+        // The popup has to settle first, since the tap goes where the button is at that moment.
+        game.RunFrames(30);
+        Tap("UI/QuitPopup/Panel/" + button);
+    }
+    int confirmed = 0, cancelled = 0;
+
     // Screen pixels per reference unit (the canvas follows the width).
     float Scale() const { return static_cast<float>(GetParam().width) / 1080.0f; }
     engine::Rect RectOf(const std::string& path) {
         auto* rect = Find<engine::UiRect>(path);
         // A path that is not found gives a default rectangle, so the callers need no null check.
         return rect ? rect->ScreenRect() : engine::Rect{};
+    }
+    // The pieces of the top bar.
+    static const std::vector<std::string>& TopBar() {
+        static const std::vector<std::string> bar = {"UI/CoreGame/QuitButton", "UI/CoreGame/LevelPill",
+                                                     "UI/Hud/Coins/Body/Icon", "UI/Hud/Coins",
+                                                     "UI/CoreGame/Sections",   "UI/CoreGame/Score"};
+        return bar;
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) { return a.Overlaps(b); }
     ::testing::AssertionResult InsideSafeArea(const std::string& path) {
@@ -53,19 +70,36 @@
                                                  << "] - [" << r.max.x << ", " << r.max.y << "]";
         return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult HangsFromTheTop(const std::string& path) {
+        // A 9:16 canvas is 1920 units high and its safe area ends 1824 above the bottom. A piece
+        // held to the bottom edge that fits there starts at least 576 units below the top of a
+        // canvas 2400 high, so a limit of 540 tells it from a piece held to the top.
+        const float below = static_cast<float>(GetParam().height) - RectOf(path).max.y;
+        if (below > 540 * Scale() + 0.5f)
+            return ::testing::AssertionFailure() << path << " starts " << below << " pixels below the top";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult BigEnoughToTouch(const std::string& path) {
-        const glm::vec2 size = RectOf(path).Size();
+        auto* rect = Find<engine::UiRect>(path);
+        if (!rect) return ::testing::AssertionFailure() << path << " has no rectangle";
+        const engine::Rect box = rect->ScreenRect();
+        const glm::vec2 size = box.Size();
         // 132 units are 66 pixels on the 540 wide screen and 88 on the 720 wide one. Both sides
         // must reach this, less half a pixel.
         if (size.x < 132 * Scale() - 0.5f || size.y < 132 * Scale() - 0.5f)
             return ::testing::AssertionFailure() << path << " is " << size.x << " x " << size.y;
+        // The box around a turned element is larger than what takes the touch, so the element has
+        // to reach into the corners of its box, a pixel inside them.
+        const glm::vec2 low = box.min + 1.0f, high = box.max - 1.0f;
+        for (const glm::vec2& corner : {low, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y), high})
+            if (!rect->ContainsScreenPoint(corner))
+                return ::testing::AssertionFailure() << path << " takes no touch at " << corner.x << ", " << corner.y;
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(UiInRunLayout, TheTopBarFitsWithoutOverlaps) {
-    const std::vector<std::string> bar = {"UI/CoreGame/QuitButton", "UI/CoreGame/LevelPill", "UI/Hud/Coins/Body/Icon",
-                                          "UI/Hud/Coins", "UI/CoreGame/Sections", "UI/CoreGame/Score"};
+    const std::vector<std::string>& bar = TopBar();
     for (const auto& path : bar) EXPECT_TRUE(InsideSafeArea(path));
     for (std::size_t i = 0; i < bar.size(); ++i)
         for (std::size_t j = i + 1; j < bar.size(); ++j) {
@@ -76,6 +110,10 @@
             EXPECT_FALSE(Overlap(RectOf(bar[i]), RectOf(bar[j]))) << bar[i] << " over " << bar[j];
         }
     EXPECT_TRUE(BigEnoughToTouch("UI/CoreGame/QuitButton"));
+}
+
+TEST_P(UiInRunLayout, TheTopBarHangsFromTheTop) {
+    for (const auto& path : TopBar()) EXPECT_TRUE(HangsFromTheTop(path));
 }
 
 TEST_P(UiInRunLayout, TheQuitQuestionsButtonsAreBigAndOnItsCard) {
@@ -94,8 +132,20 @@
     EXPECT_TRUE(InsideSafeArea("UI/QuitPopup/Panel"));
 }
 
+TEST_P(UiInRunLayout, AFingerOnCancelCancelsTheQuitQuestion) {
+    AskAndTap("Cancel");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_P(UiInRunLayout, AFingerOnConfirmConfirmsTheQuitQuestion) {
+    AskAndTap("Confirm");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 // The three widths give scales of 0.5, 0.67 and 1. The last screen is also taller in proportion,
-// 9:20 against 9:16, which tests the vertical anchoring.
+// 9:20 against 9:16, which is where HangsFromTheTop finds a piece held to the wrong edge.
 INSTANTIATE_TEST_SUITE_P(Phones, UiInRunLayout,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{720, 1280}, ScreenSize{1080, 2400}),
                          [](const auto& info) {
